When a record file cannot be read, the line on standard error names the file but not the place in it. Someone with a damaged base cannot tell a file that stops in the middle of a block from one that was cut while it was being read, or find the spot where the disk fails. A refused seek does not even name the file. Make these failures say which bytes or which block were wanted and, for a file that is too short, how long it is. Error numbers must stay as they are; only the words change.

The failures of a record file reach the user as one line on standard error, in the form "sonda: SUBJECT: REASON". The subject and reason are whatever the failing operation noted before it returned its error number. So the quality of that line is decided here, where the offset, the number of bytes wanted and the size of the file are all known.

At present that knowledge is dropped. Both places that check for missing bytes call ShortReadError with nothing but the path, so its words cannot contain an offset or a length. The two read functions pass FileError the errno value, the path and the side, so the system's words come out with the file's name but without the position. SeekRecord is worse off: it returns kErrDeviceBase + 6 and notes nothing, so the line falls back on the general words for 156 and does not say which file was meant.

The two short reads are also different situations that now look the same. In ReadRecordsFilling the test is RecordsAhead, which compares the wanted records with the size taken at open, so a failure there means that the file was already too short. In FetchRecords the failure comes after a read that should have brought the bytes in and did not, so the file has most likely been cut while it was open. The first calls for a better copy of the base, the second for finding out what else is writing to it. They deserve different words.

Take a file of 6000 bytes with the position at 11. The offset is 5632, one record would end at 6144, and 6144 is more than 6000, so RecordsAhead is false. Today the caller gets 100 and a line that has only the path to go on. With the new words the reason is "the file has 6000 bytes, and ends inside the 512 needed from byte 5632 on". With the position at 12 the offset is 6144, which lies past the end, and the same sentence says "before" and "from byte 6144 on". A file of no bytes simply gets "the file is empty".

For the seek, take record -1. SeekRecord returns 156 now and leaves no note. With the change it still returns 156, but the reason reads "512-byte block -1 lies before the start of the file", with the file's path as the subject. A record above kLastRecord gets the other ending, that the block lies farther out than a file can be read.

I count in bytes for the reads rather than in the file layer's own records. A record here is 512 bytes, while someone who works with a base means something else by the word, so "record 11" would send them to the wrong place. A byte offset can be looked up with any tool that shows a file. The seek is the exception, because the refused number may be so large that its byte offset does not fit in 64 bits. There I give the number as it was asked for and call it a 512-byte block, so that it is not taken for a record of the base.

For a failing system call I want to keep the system's own words and the errno table where they are. FileError does both, and it takes the name as a string, so I hand it the path followed by ", at byte N". The alternative is to call strerror and NoteFailure here, but that would repeat the file layer's step in a second place, and the wording could drift apart. The line then reads like "sonda: X.MST, at byte 131072: Input/output error", with the reason still the system's.

The byte to report is not the start of the request. Both functions treat result.bytes as data that arrived even when result.error is set, since they store it as the fill before looking at the error. The failing call therefore began at offset + result.bytes. If a request from byte 131072 brings in 4096 bytes and then fails, the useful number is 135168. One small function computes this for both the read-ahead and the jump's read, so the two cannot disagree.

For the file that came up short after it was opened, I considered stating how many bytes were actually there. What remains in memory after such a read depends on which buffer was filled and from where, so a count taken from it could be too low in odd cases. I prefer a sentence that always holds: fewer than the needed bytes are there, though the file had so many when it was opened. Both numbers in it are known exactly at that point.

Return values must not move. Callers pass each result to a check with a place of its own and end the program on anything but 0, and tests expect 100 from a read past the end. The new functions therefore return kErrDiskRead and kErrDeviceBase + 6, and the read errors still return whatever FileError gives. This also matters for the note itself, because a note is used only by a runtime error of the same code.

SeekRecord can be called on a file that is not open, as its own test of file.state on the next line shows. In that case there is no path, so the note gets an empty subject, which the error line allows: it then prints the reason alone. In ReadRecordsFilling the test of file.fd comes first, and the present code already uses file.state->path after it, so the read side needs no such care.

I leave the kGeneralFailure return in ReadRecordsFilling as it is. It answers a read of a file that is not open, or a count other than 1 or 2. Those are mistakes in the calling code and not something wrong with the user's file, so a byte offset would explain nothing there.

The cost is confined to the failing paths. The strings are built only once a read has failed or a seek has been refused, and the conditions that lead there keep their form. The code now uses std::to_string and builds std::string values itself, so it should include the string header directly instead of relying on another header for it.

A test should pin down the returned number together with the words from FormatFailureWords. The useful cases are an empty file, a file of 6000 bytes read at positions 11 and 12, a file truncated after opening and then read beyond its new end, and SeekRecord with -1 and with INT64_MAX. The read error needs an injected fault that lets some bytes through first, so that the sum of offset and bytes is really checked. Any existing test that compares the whole error line for one of these failures still has to be checked, because that line changes on purpose.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "files/files_internal.h"
@@ -23,6 +24,69 @@
 int64_t WantedBytes(const RecordFile& file, int64_t offset, int64_t most) {
   if (offset >= file.size) return kRecordSize;
   return file.size - offset < most ? file.size - offset : most;
+}
+
+// The words of a failure, for the line on standard error that follows a
+// runtime error: "sonda: NAME: REASON". Places in the file are given in
+// bytes, counted from 0: a record of this layer is a block of 512 bytes,
+// which is not what the user of a base calls a record, and any tool that
+// shows a file can find a byte.
+
+// A read that the system failed, begun at `offset`. The reason stays the
+// system's, so the place goes behind the name: "sonda: X.MST, at byte
+// 131072: Input/output error". The bytes that came in before the failure lie
+// in front of that place.
+int FailedReadError(const RecordFile& file, int64_t offset, const IoResult& result) {
+  const int64_t failed_at = offset + result.bytes;
+  const std::string name = file.state->path + ", at byte " + std::to_string(failed_at);
+  return FileError(result.error, name, IoSide::Read);
+}
+
+// "the 512 needed from byte 5632 on" for the `bytes` from `offset` on.
+std::string NeededBytes(int64_t offset, int64_t bytes) {
+  return "the " + std::to_string(bytes) + " needed from byte " + std::to_string(offset) + " on";
+}
+
+// The file was too short for the `bytes` from `offset` on when it was
+// opened: it ends in front of them, or part of the way through (a partial
+// block). Gives 100.
+int PastEndError(const RecordFile& file, int64_t offset, int64_t bytes) {
+  std::string reason;
+  if (file.size == 0) {
+    reason = "the file is empty";
+  } else {
+    reason = "the file has " + std::to_string(file.size) + " bytes, and ends ";
+    reason += offset >= file.size ? "before " : "inside ";
+    reason += NeededBytes(offset, bytes);
+  }
+  NoteFailure(kErrDiskRead, file.state->path, reason);
+  return kErrDiskRead;
+}
+
+// The file was long enough for the `bytes` from `offset` on when it was
+// opened, but a read has not found them all: most likely it has been cut
+// since. How many are left is not said, only what is known for certain.
+// Gives 100.
+int FewerBytesError(const RecordFile& file, int64_t offset, int64_t bytes) {
+  const std::string reason = "fewer bytes are there than " + NeededBytes(offset, bytes) +
+                             ", though the file had " + std::to_string(file.size) +
+                             " when it was opened";
+  NoteFailure(kErrDiskRead, file.state->path, reason);
+  return kErrDiskRead;
+}
+
+// A move to a record that no file can have. The record's own number is
+// given, since its byte offset may not fit 64 bits. A file that is not open
+// has no name to show, and the line is then the reason alone. Gives 156.
+int RefusedSeekError(const RecordFile& file, int64_t record) {
+  constexpr int kSeekError = kErrDeviceBase + 6;
+  std::string_view name;
+  if (file.state != nullptr) name = file.state->path;
+  std::string reason = std::to_string(kRecordSize) + "-byte block " + std::to_string(record);
+  reason += record < 0 ? " lies before the start of the file"
+                       : " lies farther out than a file can be read";
+  NoteFailure(kSeekError, name, reason);
+  return kSeekError;
 }
 
 // The view shows the read-ahead's bytes from `start` on.
@@ -85,7 +149,7 @@
   s.stats.reads += result.calls;
   s.stats.bytes += result.bytes;
   ShowReadAhead(file, offset - keep, keep + result.bytes);
-  if (result.error != 0) return FileError(result.error, s.path, IoSide::Read);
+  if (result.error != 0) return FailedReadError(file, offset, result);
   if (result.bytes == wanted) ReadStretchAhead(file, offset + result.bytes);
   return 0;
 }
@@ -103,7 +167,7 @@
   s.stats.bytes += result.bytes;
   s.jump_start = offset;
   s.jump_fill = result.bytes;
-  return result.error != 0 ? FileError(result.error, s.path, IoSide::Read) : 0;
+  return result.error != 0 ? FailedReadError(file, offset, result) : 0;
 }
 
 // True when the `bytes` from `offset` on all lie in [start, start + fill).
@@ -142,7 +206,8 @@
   } else if (Holds(s.jump_start, s.jump_fill, offset, bytes)) {
     *where = s.jump_buffer + (offset - s.jump_start);
   } else {
-    return ShortReadError(s.path);  // fewer bytes there
+    // The caller has seen that the file was long enough when it was opened.
+    return FewerBytesError(file, offset, bytes);
   }
   return 0;
 }
@@ -154,7 +219,9 @@
   // The file ends where its size said when it was opened. A device such as
   // /dev/zero has no size yet hands out bytes for ever: a walk that asked it
   // for a block past the end would never meet one that is missing.
-  if (!RecordsAhead(file, count)) return ShortReadError(file.state->path);
+  if (!RecordsAhead(file, count)) {
+    return PastEndError(file, offset, int64_t(count) * kRecordSize);
+  }
   if (int error = FetchRecords(file, offset, int64_t(count) * kRecordSize, records); error != 0) {
     return error;
   }
@@ -203,7 +270,7 @@
 
 int SeekRecord(RecordFile& file, int64_t record) {
   constexpr int64_t kLastRecord = (INT64_MAX - int64_t(kReadAheadBytes)) / kRecordSize;
-  if (record < 0 || record > kLastRecord) return kErrDeviceBase + 6;
+  if (record < 0 || record > kLastRecord) return RefusedSeekError(file, record);
   if (record != file.position && file.state != nullptr) ++file.state->stats.seeks;
   file.position = record;
   return 0;
